An INCLUDE in a lexicon file is looked up only from the folder the program runs in, so a lexicon loaded by path fails with ERROR 316 although the file it includes lies right beside it. A relative name not openable from the current folder should also be tried in the main lexicon file's folder.

open_include completes the word after INCLUDE with the .lex type and passes the result straight to open_input_file. A relative name is therefore resolved against the process's current folder, and the first failure leads directly to message 316. The folder of the main file plays no part, although the reader already holds that file's name in main_name_. Callers of load_lexicon do pass names with a folder in front, so a lexicon split into two neighbouring files loads or fails depending on where the program was started.

I keep the current folder as the first place to look and use the main file's folder only when that attempt fails. Looking beside the main file first would be closer to what compilers do, but it could silently pick a different file for a lexicon that loads today. With the fallback, an include that opens now still opens the same file. std::filesystem::path gives me the parent folder and the join, which is safer than cutting the string at a separator by hand. The lookup can always use main_name_, because open_include refuses an INCLUDE while include_file_ is set, so the including file is always the main one.

Take a main file loaded as examples/english.lex that contains INCLUDE roots.lex, with roots.lex present only in examples. Today open_input_file gets roots.lex, returns nullptr, and ERROR 316 names roots.lex. With the fallback the second attempt is examples/roots.lex, which opens. If the main file is loaded as plain english.lex, its parent path is empty, so there is no second attempt and the result is the same as today.

An absolute include name also gets no second attempt. When both attempts fail, message 316 still shows the name as completed from the INCLUDE line, because name is replaced only after a successful open. After such an open it holds the longer path, so later messages about the included file probably show where it really is. One consequence is that a file in the current folder that exists but cannot be opened now also leads to the fallback. Tests should pin down an include found only beside the main file, the current folder winning when both files exist, and the unchanged 316 text when neither does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,7 +132,17 @@
   return rest;
 }
 
-// Opens the file named by the word after INCLUDE and makes it current.
+// Returns `name` as looked for in the folder of the file `including_name`, or
+// an empty text when that gives no other place to look: `name` is absolute or
+// `including_name` has no folder.
+std::string name_beside(const char* including_name, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(including_name).parent_path();
+  if (folder.empty() || std::filesystem::path(name).is_absolute()) return {};
+  return (folder / name).string();
+}
+
+// Opens the file named by the word after INCLUDE and makes it current. The
+// name is tried from the current folder first, then beside the main file.
 bool LexiconFileReader::open_include() {
   if (include_file_) {
     report_message(314, here());
@@ -144,6 +155,11 @@
   }
   std::string name = default_file_name(word, nullptr, ".lex").value_or(word);
   FILE* file = open_input_file(name.c_str());
+  if (file == nullptr) {
+    std::string beside = name_beside(main_name_, name);
+    if (!beside.empty()) file = open_input_file(beside.c_str());
+    if (file != nullptr) name = std::move(beside);  // messages name the file read
+  }
   if (file == nullptr) {
     report_message(316, here(), name.c_str());
     return false;
